The menu-bar tests record item clicks but never make one. A real press opens `&File`, the pointer tracks to `&Edit`, and then Esc ends the menu, so a menu that opens correctly but runs nothing, or runs the wrong item, would still pass.

Please cover choosing with the mouse: a click on an item in the pressed menu, and one in the menu tracked to. In both cases exactly that item should run, once, and no menu loop, popup or mouse capture should remain. The existing Esc case should also state that no item ran.

The fixture already prepares for something that it does not test. `AddSubmenu` gives each child item an `OnClick` bound to `TPopups::Clicked`, which goes into the same `Rec` as the popup events. Yet the menu-bar cases only look for popups, or for the absence of any event. The recorder is able to answer whether the chosen item ran, but no case asks it that.

The nearest case is the tracking one. It requires at least two events, the first being "popup &File", the second "popup &Edit" and the last "popup &Edit" again. Those checks describe opening and tracking well, but they leave the events in between unexamined. A sequence of "popup &File", "popup &Edit", "click &Copy", "popup &Edit" satisfies all of them, although an item ran that nobody chose.

The more important gap is the ordinary way in which a menu ends. A person opens a menu in order to pick something from it. If the press opened the popup but the click on the item got lost, or went to the item of another menu, the menu-bar cases would stay green. So I want two new cases: one that picks from the menu that was pressed, and one that picks from the menu the pointer tracked to.

The chevron test already contains the road that a person's hand takes. It waits until `PopupItemCentre` finds the hidden item in an open popup, clicks that centre and waits until `PopupWindows` is empty. That is exactly what the menu cases need, so I reuse it and do not invent a second technique. Posting a message or calling the item's click directly would be shorter, but it would skip the hit-testing and the menu loop, which are the point of these tests.

`PopupItemCentre` is defined just above the chevron test, which is too late for the menu-bar fixture. I move it unchanged to the other helpers, next to `ScreenCentre`. Its two halves of work stay the same: it skips windows without a popup view, and it answers (-1, -1) when no open popup shows the item. The chevron test keeps calling it for its own wait before it reads the list.

On top of it I add `ClickInPopup`, which waits for the item, clicks it and waits for the popups to close. The chevron test then hands its last two steps to this helper, so that both kinds of popup are operated in the same way. The only difference there is a second look for the item, which should succeed at once, and a short pause before the click. The wait for the popups to close remains, now with a description that shows up if it fails.

The pause has a reason in the tracking case. The real-input helpers document that Wine can echo an absolute move with a stale move to the previous position. When the pointer has just reached `&Edit`, a late echo may briefly take it back. `ClickInPopup` therefore calls `Settle` after it has found the item and computes the centre again for the click, so it does not rely on a point taken before the popups came to rest.

For the same reason I do not compare the whole event list with a fixed sequence. A menu may report its popup more than once on the way, and the comment in the tracking case already allows for that. What must not vary is which items ran. `Runs` filters `Rec.Events` down to the entries that begin with "click ", and the new cases compare that filtered list exactly. Popups may repeat, while an extra or a wrong click fails.

Two event lists show the effect. For "popup &File", "click &Open" the filtered list is just "click &Open", and the first new case accepts it. For "popup &File", "click &Open", "click &Open" the filtered list has two entries and the comparison fails. In the tracking case the awkward sequence with "click &Copy" in the middle passes today, whereas `Runs().empty()` rejects it.

The end of the loop deserves its own checks, because a menu that runs its item and then stays modal is just as broken. `ExpectRanOnly` first waits for some item to run, then settles so that a late second run has time to arrive. After that it compares the runs and checks that `vsModal` is gone from the view's state, that no popup window is left and that `GetCapture` answers null. Both new cases end in the same state, so they share this one statement of it.

The tests need the child items themselves, because `PopupItemCentre` looks up a viewer by item. At present `AddSubmenu` returns the submenu and keeps no pointer to the child. I add a `Choices` vector to the fixture, filled as each menu is made, so index 0 belongs to `&File` and index 1 to `&Edit`. Changing the return value or adding an output parameter would touch the set-up as well, for no gain.

The first new case presses `&File` and clicks its item, then expects "popup &File" as the first event and "click &Open" as the only run. The second presses `&File`, waits until that menu's item is on screen, moves to `&Edit` in the same two steps as the existing tracking case and clicks the item there. It expects "click &Copy" alone, which also rules out that the item of the first menu runs because of stale state.

Threads need a little care. The press starts a menu loop that occupies the GUI thread, so the steps have to come from a `TInputScript`, as in the existing cases. `ClickInPopup` is meant for that second thread and only reads the popup while the loop waits. `ExpectRanOnly` is called after `PumpUntilDone`, on the GUI thread, where each round of a wait handles queued messages, so a click event that arrives slightly late is still picked up.

I leave some related behaviour alone. I do not claim anything about choosing with the keyboard, about a click outside an open menu or about disabled items, because their exact rules would have to be checked in the view code first. The two new cases combine steps that existing tests already perform, namely opening by a press, tracking, and running an item from a popup. That gives me good reason to expect them to hold with the toolbar as it stands.

@@ -37,6 +37,29 @@
     POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     ClientToScreen(bar->Handle(), &p);
     return p;
+}
+
+// The centre of `item` in the open popup, on screen (read while the menu loop waits).
+POINT PopupItemCentre(TTBCustomItem* item) {
+    for (HWND wnd : PopupWindows()) {
+        auto* popup = dynamic_cast<TTBPopupWindow*>(FindControl(wnd));
+        if (!popup || !popup->View()) continue;
+        if (TTBItemViewer* v = popup->View()->Find(item); v && v->Show) {
+            POINT p{(v->BoundsRect.Left + v->BoundsRect.Right) / 2, (v->BoundsRect.Top + v->BoundsRect.Bottom) / 2};
+            ClientToScreen(wnd, &p);
+            return p;
+        }
+    }
+    return POINT{-1, -1};
+}
+
+// Clicks `item` once an open popup shows it and waits until the popups have closed (a step of an input
+// script: the GUI thread is in the menu loop).
+void ClickInPopup(TTBCustomItem* item) {
+    ASSERT_TRUE(realinput::WaitUntil("the item in an open popup", [&] { return PopupItemCentre(item).x >= 0; }));
+    realinput::Settle();  // a late echo of the pointer's last place may still move the popups
+    realinput::ClickAt(PopupItemCentre(item));
+    EXPECT_TRUE(realinput::WaitUntil("the popups closed", [] { return PopupWindows().empty(); }));
 }
 
 // A toolbar of six buttons floating over a shown form (the active window when `active`), shown also while
@@ -74,11 +97,29 @@
         item->SetCaption(child);
         item->OnClick = TNotifyEvent(&Rec, &TPopups::Clicked);
         sub->Add(item);
+        Choices.push_back(item);
         Bar->Items()->Add(sub);
         return sub;
     }
+    // The items run so far, without the popups (a menu the pointer passes again may open twice).
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const std::string& event : Rec.Events)
+            if (event.rfind("click ", 0) == 0) runs.push_back(event);
+        return runs;
+    }
+    // `run` is the one item that ran, and nothing of the menu loop is left.
+    void ExpectRanOnly(const std::string& run) {
+        EXPECT_TRUE(realinput::WaitUntil("an item run", [&] { return !Runs().empty(); }));
+        realinput::Settle();  // a second run would come now
+        EXPECT_EQ(Runs(), (std::vector<std::string>{run}));
+        EXPECT_FALSE(Bar->View()->State().Contains(vsModal));
+        EXPECT_TRUE(PopupWindows().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     TToolbarForm F;
     TPopups Rec;
+    std::vector<TTBItem*> Choices;  // the one item of each menu, in the order of the menus
     TTBDock* Dock = nullptr;
     TTBToolbar* Bar = nullptr;
     TTBToolbar* Tools = nullptr;
@@ -108,7 +149,39 @@
     EXPECT_EQ(Rec.Events.front(), "popup &File");
     EXPECT_EQ(Rec.Events[1], "popup &Edit");
     EXPECT_EQ(Rec.Events.back(), "popup &Edit");
+    EXPECT_TRUE(Runs().empty());  // left by Esc: no item ran
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A click on the item of the pressed menu runs it once and ends the menu loop.
+TEST_F(ToolbarMouse, ClickOnAMenusItemRunsItAndEndsTheMenu) {
+    F.ShowActive();
+    const POINT file = ScreenCentre(Bar, File);
+    realinput::MoveTo(file);
+    TInputScript script([&] {
+        realinput::ClickAt(file);
+        ClickInPopup(Choices[0]);
+    });
+    EXPECT_TRUE(script.PumpUntilDone());
+    ExpectRanOnly("click &Open");
+    ASSERT_FALSE(Rec.Events.empty());
+    EXPECT_EQ(Rec.Events.front(), "popup &File");
+}
+
+// Tracked on to the next menu, the pointer chooses there: that menu's item runs, not the pressed one's.
+TEST_F(ToolbarMouse, ClickInTheMenuTrackedToRunsThatMenusItem) {
+    F.ShowActive();
+    const POINT file = ScreenCentre(Bar, File), edit = ScreenCentre(Bar, Edit);
+    realinput::MoveTo(file);
+    TInputScript script([&] {
+        realinput::ClickAt(file);
+        ASSERT_TRUE(realinput::WaitUntil("the pressed menu open", [&] { return PopupItemCentre(Choices[0]).x >= 0; }));
+        realinput::MoveTo(POINT{edit.x - 2, edit.y});
+        realinput::MoveTo(edit);
+        ClickInPopup(Choices[1]);
+    });
+    EXPECT_TRUE(script.PumpUntilDone());
+    ExpectRanOnly("click &Copy");
 }
 
 TEST_F(ToolbarMouse, HoverMakesTheItemHotAndTheHintItsOwnLeavingClearsIt) {
@@ -285,20 +358,6 @@
     std::vector<std::string> Captions;
 };
 
-// The centre of `item` in the open popup, on screen (read while the menu loop waits).
-POINT PopupItemCentre(TTBCustomItem* item) {
-    for (HWND wnd : PopupWindows()) {
-        auto* popup = dynamic_cast<TTBPopupWindow*>(FindControl(wnd));
-        if (!popup || !popup->View()) continue;
-        if (TTBItemViewer* v = popup->View()->Find(item); v && v->Show) {
-            POINT p{(v->BoundsRect.Left + v->BoundsRect.Right) / 2, (v->BoundsRect.Top + v->BoundsRect.Bottom) / 2};
-            ClientToScreen(wnd, &p);
-            return p;
-        }
-    }
-    return POINT{-1, -1};
-}
-
 // The chevron's popup lists what the toolbar hides; an item run from there gains priority and comes back.
 TEST(ToolbarChevronUser, ChevronPopupListsTheHiddenItemsAndRunningOneBringsItBack) {
     TToolbarForm f(160, 120);
@@ -323,8 +382,7 @@
             if (auto* popup = dynamic_cast<TTBPopupWindow*>(FindControl(wnd)); popup && popup->View())
                 for (int i = 0; i < popup->View()->ViewerCount(); ++i)
                     if (popup->View()->Viewers(i)->Show) listed.push_back(popup->View()->Viewers(i)->Item());
-        realinput::ClickAt(PopupItemCentre(hiddenItem));
-        EXPECT_TRUE(realinput::WaitUntil([] { return PopupWindows().empty(); }));
+        ClickInPopup(hiddenItem);
     });
     EXPECT_TRUE(script.PumpUntilDone());
     realinput::Settle();
